The tests for reading settings and list files barely cover machines whose ANSI code page is not 1252. Add checks for Japanese text in code page 932, whose characters can take two bytes, for marked or UTF-8 text giving the same result whichever page is in force, and for the call without a page agreeing with the system's page. A mistake there would garble names on non-Western Windows systems.

The code page test reads the same four bytes in 1251 and in 1252, and then shows that the UTF-8 bytes D0 9A stay as they are when 1251 is given. Both pages use one byte per character, so a converter that handled each byte on its own would pass. The last test asks for the system's page and rejects 65001, but it calls fileTextToUtf8 without a page only inside the branch for 1252. On a Windows system set to 1251 or 932, that test never checks the call without a page.

Page 932 is the natural one to add, because the comment on utf8FromCodePage names it next to 1252 and 1251. It also has the awkward property that the second byte of a character can lie in the ASCII range. The bytes 83 5C are one katakana letter and must become E3 82 BD, although 5C alone is a backslash. The present lines never try such a pair. The new check fails if the 5C survives as a character of its own. A second input puts two kanji, 93 FA and 96 7B, after node1_name= and follows them with all three kinds of line end. That pins down that the second bytes are consumed and the line ends are kept. Neither input is valid UTF-8, since 83 and 93 cannot start a character, so the code page really is used.

The header promises that a byte-order mark decides and that unmarked UTF-8 stays as it is. The page should therefore make no difference to such text. The line with D0 9A shows this for one unmarked letter in 1251. I want the same Cyrillic word as plain UTF-8, as marked UTF-8 and as UTF-16 in both byte orders, each read in 1251, 1252 and 932, and each giving the same UTF-8 bytes. These four inputs also suit the call without a page, because their result does not depend on the machine that runs the test. The label and the page go into the failure message, since a bare mismatch inside two loops would be hard to place.

For text that does depend on the page, I cannot write one expected string for the call without a page. Comparing it with the call that passes ansiCodePage() explicitly solves that, and it follows from the header's wording that the two are the same. With the system at 1251, the input Bj F6 rk goes unchecked today; afterwards both calls must agree on it. The comparison alone would miss a mistake common to both calls, so the exact expectation for 1252 stays in its branch.

Only the tests need to change, because the header already describes all of this behaviour. The 932 checks rely on the system's converter knowing that page, as an unknown page leaves the bytes as they are. ICU and Windows probably both provide it wherever these tests run, and a build without it would fail here visibly. I leave malformed 932 sequences out, because the replacement for them may differ between the two converters.

@@ -63,11 +63,42 @@
     EXPECT_EQ(fileTextToUtf8("\xD0\x9A", 1251), "\xD0\x9A");
 }
 
+TEST(FileText, TwoByteCharactersOfACodePageStayTogether) {
+    // In 932 the second byte of a character can be an ASCII one: here 0x5C,
+    // a backslash on its own, and 0x7B, a brace.
+    EXPECT_EQ(fileTextToUtf8("\x83\x5C", 932), "\xE3\x82\xBD");  // ソ
+    EXPECT_EQ(fileTextToUtf8("node1_name=\x93\xFA\x96\x7B\r\na\rb\n", 932),
+              "node1_name=\xE6\x97\xA5\xE6\x9C\xAC\r\na\rb\n");  // 日本
+}
+
+TEST(FileText, MarkedAndUtf8TextIgnoresTheCodePage) {
+    const std::u16string wide = u"\u041A\u0438\u043D\u043E\r\n";
+    const std::string utf8 = "\xD0\x9A\xD0\xB8\xD0\xBD\xD0\xBE\r\n";
+    struct Case {
+        const char* label;
+        std::string bytes;
+    };
+    const Case cases[] = {
+        {"UTF-8", utf8},
+        {"UTF-8 with a byte-order mark", "\xEF\xBB\xBF" + utf8},
+        {"UTF-16LE with a byte-order mark", "\xFF\xFE" + utf16(wide, false)},
+        {"UTF-16BE with a byte-order mark", "\xFE\xFF" + utf16(wide, true)},
+    };
+    for (const Case& c : cases) {
+        for (const unsigned page : {1251u, 1252u, 932u}) {
+            EXPECT_EQ(fileTextToUtf8(c.bytes, page), utf8) << c.label << " in " << page;
+        }
+        EXPECT_EQ(fileTextToUtf8(c.bytes), utf8) << c.label << " in the system's page";
+    }
+}
+
 TEST(FileText, AnsiCodePageIsNeverUtf8) {
     // The manifest makes a Windows process's ANSI code page UTF-8; text that is
     // not UTF-8 must then still be read in a page that can hold any byte.
     const unsigned page = platform::ansiCodePage();
     EXPECT_NE(page, 65001u);
+    // Whichever page it is, a call that names none reads the text in it.
+    EXPECT_EQ(fileTextToUtf8("Bj\xF6rk"), fileTextToUtf8("Bj\xF6rk", page));
     if (page == 1252) {
         EXPECT_EQ(fileTextToUtf8("Bj\xF6rk"), "Bj\xC3\xB6rk");
     }
